SingleRunsGiveThePerPointAnswer can pass for a single-precision run that is wrong at a small coefficient. It sends only five points, so an eight-float lane block is never full. The codes start at the value they are expected to end with, only x is compared, and no point is inactive. The memo runs for one-coefficient cameras are not tried there either. The test should fail when a full block, a leftover point, a missing code, y or z, an inactive point's coordinates or a remembered radius goes wrong, because the warp relies on these runs matching the per-point operations bit for bit.

The runs test builds a camera for each model, coefficient and sign, asks for the four-lane run and the wide run, and compares the result with the per-point inversion. The idea is right, but the input and the comparisons are too weak for what the test claims. The number of points is `n`, the size of `radii`, and `radii` holds one entry for each value in `kRadii`, so every run gets exactly five points.

Five points are enough for one block of four and one leftover point, but they cannot fill a block of eight floats. The wide run is the AVX2 form where the processor and the type have it, so its full-block path is probably not entered at all. Whatever it does with a short remainder is all that gets checked. A mistake in how eight lanes choose between the solved root and the plain answer for a tiny K1 would go unnoticed.

The codes have a different problem. The vector `code` is filled with 0 before the call, and afterwards the test expects 0. The contract of `Vek_CameraRun_f` is that each active point gets code 0 on success, so a caller may pass an array holding anything. A run that forgets to write the code satisfies the present check, because the test has already written the expected value itself.

The comparison also stops at `x`. The run receives `y` and `z` and may change them, and the contract promises the per-point coordinates, all three of them. In addition, `active` is 1 everywhere, so the rule that only active points are touched is not exercised. That rule matters in lanes, where a whole block is computed and the results then have to be masked.

For the input I keep the run of five and add a run of 47 points that goes through the same radii in turn. Since 5 and 8 have no common factor, the first 40 points put each of the five radii into each of the eight lanes exactly once. The last seven points fill no block of eight, so the leftover path runs after full blocks as well. I prefer this to adding new radii: the values remain the ones this test already inverts successfully, and only their position in the run is new.

Take a positive K1 of 1e-45 in model 1 with the wide run. Today the points are 0.02, 0.1, 0.5, 1 and 2.5 at indices 0 to 4, and lanes 5 to 7 never hold a point. In the long run, index 7 holds 0.5 in the last lane of the first block, and index 40 holds 0.02 as the first leftover point. Both must equal what `invert` returns for the same radius.

For the codes, I start the array at a value that is not 0. Suppose a run stores the right coordinates but never writes `code`. At present `code[k]` is 0 before and after, and the expectation holds. With a start value of 77 the entry is still 77 afterwards, and the comparison with 0 fails. The exact number has no meaning, since success is the only outcome the test accepts.

For inactive points, each length is run twice, once with all points active and once with every third point switched off, starting at index 1. In the short run that switches off the radii 0.1 and 2.5. An inactive point must keep its coordinates, so its expected value is simply the input. The larger coefficients make this check bite: with K1 at 1e-4 in model 1, a point at 2.5 that was processed by mistake would come out near 2.4984 instead of 2.5. I do not check the code of an inactive point, because the coordinates are what a caller goes on to use.

The memo runs belong in the same check. They exist for the one-coefficient radial removal and the inverse model's addition, which are models 1 and 4 here, and they reuse a factor stored under the exact radius. They have the same arguments as a plain run plus the memo, so one helper can serve both if it takes a callable. Each camera gets its own memo, as the memo type requires, and that memo lasts over the four runs of the helper. The first run therefore meets unsolved radii, and the later ones meet radii that have been seen before.

For these two models I require the memo run to be non-null, because the header allows null only for other cameras or for records with replaced operations, and these cameras come straight from their builders. For the plain runs I keep the `continue` on null. A type may legitimately have no run there, and whether models 2 and 3 have one is something this test should not decide. The memo object holds a table of 16384 slots, so I allocate it on the heap instead of placing it on the stack inside the loop.

One consequence of the helper is that its `ASSERT_TRUE` leaves only the helper and not the whole test, so a failing inversion is reported for one camera and the loop moves on to the next. That is acceptable and arguably more informative. The failure text needs the model, the coefficient and the kind of run, so I put these in a `SCOPED_TRACE` and stream the coefficient, which prints 1e-45 in exponent form to 17 significant digits. Inside the helper the trace adds the point count and whether there are gaps, and each expectation adds the index.

The float comparisons stay exact, without a tolerance, because the promise is bit-for-bit agreement and the per-point operation is the reference. Nothing that is checked today is lost: the five-point run with every point active is still the first case, for the same models, coefficients, signs and both widths. The new expectations follow from the documented contract of the runs, so I expect them to hold for the library as it stands, but that still has to be confirmed on a machine with AVX2.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 const double kCoefficients[] = {1e-45, 1e-42, 1e-39, 1e-35, 1e-30, 1e-25, 1e-20, 1e-16, 1e-12,
                                 1e-10, 1e-8,  1e-7,  1e-6,  1e-5,  1e-4};
 const double kRadii[] = {0.02, 0.1, 0.5, 1, 2.5};
+
+// Points in a run, the radii in turn: each radius once, which fills no block of eight lanes; and 47, whose first
+// 40 put each radius in each of the eight lanes and whose last seven are left over.
+const int kRunCounts[] = {5, 47};
+// What a point's code holds before a run: anything but 0, the code the run has to store on success.
+const int kCodeBefore = 77;
 
 // Models by the number their builder takes: 1, 2 and 3 coefficients (the others 0), and the inverse model (4).
 const int kModels[] = {1, 2, 3, 4};
@@ -88,11 +96,40 @@
     checkPrecision<Vek_Camera_f, Vek_Vector3_f, float>(4e-7, 0x1p-26);
 }
 
+// Checks `run`, called with the count and arrays of a Vek_CameraRun_f, against the per-point operation: all three
+// coordinates and the code of every active point. With gaps every third point is inactive and keeps its
+// coordinates.
+template <class Run> void expectPerPointAnswers(const Vek_Camera_f* c, int model, const Run& run) {
+    for (int count : kRunCounts)
+        for (bool gaps : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " points, gaps " << gaps);
+            const size_t n = size_t(count);
+            std::vector<float> radii(n), y(n, 0.0f), z(n, 1.0f);
+            std::vector<uint8_t> active(n);
+            std::vector<int> code(n, kCodeBefore);
+            for (size_t k = 0; k < n; ++k) {
+                radii[k] = float(kRadii[k % std::size(kRadii)]);
+                active[k] = uint8_t(!(gaps && k % 3 == 1));
+            }
+            std::vector<float> x = radii;
+            run(count, x.data(), y.data(), z.data(), active.data(), code.data());
+            for (size_t k = 0; k < n; ++k) {
+                const Vek_Vector3_f in{radii[k], 0, 1};
+                Vek_Vector3_f expected = in;
+                if (active[k]) {
+                    int error = 0;
+                    ASSERT_TRUE(invert(c, model, &in, &expected, &error)) << "point " << k << ": error " << error;
+                    EXPECT_EQ(code[k], 0) << "point " << k << ", radius " << radii[k];
+                }
+                EXPECT_EQ(x[k], expected.x) << "point " << k << ", radius " << radii[k];
+                EXPECT_EQ(y[k], expected.y) << "point " << k << ", radius " << radii[k];
+                EXPECT_EQ(z[k], expected.z) << "point " << k << ", radius " << radii[k];
+            }
+        }
+}
+
 // The single-precision runs the warp takes (lanes and the cubic's run form) give the per-point answer.
 TEST(SmallCoefficient, SingleRunsGiveThePerPointAnswer) {
-    std::vector<float> radii;
-    for (double rho : kRadii) radii.push_back(float(rho));
-    const int n = int(radii.size());
     for (int model : kModels)
         for (double magnitude : kCoefficients)
             for (double sign : {1.0, -1.0}) {
@@ -102,20 +139,28 @@
                     const Vek_CameraRun_f run = model == 4 ? vek_cameraf_add_distortion_run(&c, wide)
                                                            : vek_cameraf_remove_distortion_run(&c, wide);
                     if (!run) continue;
-                    std::vector<float> x = radii, y(size_t(n), 0.0f), z(size_t(n), 1.0f);
-                    std::vector<uint8_t> active(size_t(n), 1);
-                    std::vector<int> code(size_t(n), 0);
-                    run(&c, n, x.data(), y.data(), z.data(), active.data(), code.data());
-                    for (int k = 0; k < n; ++k) {
-                        const Vek_Vector3_f in{radii[size_t(k)], 0, 1};
-                        Vek_Vector3_f out{};
-                        int error = 0;
-                        ASSERT_TRUE(invert(&c, model, &in, &out, &error));
-                        EXPECT_EQ(code[size_t(k)], 0) << model << " " << sign * magnitude << " " << radii[size_t(k)];
-                        EXPECT_EQ(x[size_t(k)], out.x) << model << " " << sign * magnitude << " " << radii[size_t(k)];
-                    }
+                    SCOPED_TRACE(testing::Message() << "model " << model << ", K1 " << sign * magnitude << ", wide "
+                                                    << wide);
+                    expectPerPointAnswers(&c, model, [&](auto... points) { run(&c, points...); });
                 }
             }
 }
 
+// The memo runs of the one-coefficient models give it too, for a radius met first and for one met again: a
+// camera's memo lasts over all its runs.
+TEST(SmallCoefficient, SingleMemoRunsGiveThePerPointAnswer) {
+    for (int model : {1, 4})
+        for (double magnitude : kCoefficients)
+            for (double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "memo, model " << model << ", K1 " << sign * magnitude);
+                Vek_Camera_f c{};
+                ASSERT_TRUE(build(&c, model, float(sign * magnitude)));
+                const Vek_CameraMemoRun_f run = model == 4 ? vek_cameraf_add_distortion_memo_run(&c)
+                                                           : vek_cameraf_remove_distortion_memo_run(&c);
+                ASSERT_TRUE(run != nullptr);
+                const auto memo = std::make_unique<Vek_RadiusMemo_f>();
+                expectPerPointAnswers(&c, model, [&](auto... points) { run(&c, memo.get(), points...); });
+            }
+}
+
 } // namespace
